The settings tests cover ReadConfigInt with an overflow at the positive end only, and have no case reading a section other than [Dada] for its value. Add cases for a too-small number and for ReadIniString and ReadIniInt on named sections, so regressions there show up.

The config table has a "too large" row, where 99999999999 must come back as 2147483647, and a "negative" row, where -4 comes back as -4. Nothing joins the two. A parser that clamps only at the top could wrap -99999999999 to an arbitrary value, and these rows would still pass. The declaration of ReadIniInt promises saturation to the int range, so the lower end is -2147483648. I add that row and extend the comment above the test, which names 2147483647 as the only clamp.

The other need is about sections. ReadConfigInt takes just a key and a default, so its table can show that a key under [Other] is ignored, but not that such a key can be read when its section is asked for. ReadIniString and ReadIniInt take the path and the section as arguments, so the new cases have to call them directly. Adding a section column to the table would not help, because ReadConfigInt has no parameter to pass it to.

The new test writes one file in which Name appears under both [First] and [Second], while Count appears only under [Second]. Asking for Name in First must give "one", and asking for "name" in "SECOND" must give "two", which also checks case-insensitive matching on a section that is not the first. Count is 8 in Second, but in First it must give the default -7 from ReadIniInt and false from ReadIniString. A reader that ran on past the end of [First] would find 8 and fail both checks. A file that does not exist must give false as well.

I leave two things unasserted: what the output string holds after a false return, since the declaration does not say, and a row for '#' comments, since a reader that treated "#D3D" as an ordinary key name would pass it anyway. The file name is relative, because the fixture makes the game directory the working directory.

@@ -20,8 +20,8 @@
 
 // Rules the table pins down: section and key names match in any case, and spaces and CRs are
 // trimmed. The key counts only inside [Dada]. The value is its leading integer, with quotes
-// allowed; a non-number gives 0 and an overflow clamps to 2147483647. The first occurrence wins,
-// and ';' lines are skipped. A missing file or key gives the default.
+// allowed; a non-number gives 0 and an overflow clamps to 2147483647 or -2147483648. The first
+// occurrence wins, and ';' lines are skipped. A missing file or key gives the default.
 TEST_F(PlatformWindowTest, ConfigKeyIsReadFromDadaIni) {
     const struct {
         const char* name;
@@ -39,6 +39,7 @@
         {"quoted", "[Dada]\nD3D=\"5\"\n", 5},
         {"first one counts", "[Dada]\n; D3D=9\nD3D=1\nD3D=2\n", 1},
         {"too large", "[Dada]\nD3D=99999999999\n", 2147483647},
+        {"too small", "[Dada]\nD3D=-99999999999\n", -2147483647 - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +57,21 @@
     ASSERT_EQ(chdir("elsewhere"), 0);
     EXPECT_EQ(ReadConfigInt("D3D", 0), 3);
     ASSERT_EQ(chdir(".."), 0);
+}
+
+// ReadConfigInt always reads [Dada]; the INI reader itself takes the file and the section by name.
+TEST_F(PlatformWindowTest, IniValuesComeFromTheNamedSection) {
+    WriteFile("Other.ini", "[First]\nName=one\n[Second]\nName=two\nCount=8\n");
+    std::string value;
+    EXPECT_TRUE(ReadIniString("Other.ini", "First", "Name", value));
+    EXPECT_EQ(value, "one");
+    EXPECT_TRUE(ReadIniString("Other.ini", "SECOND", "name", value));
+    EXPECT_EQ(value, "two");
+    EXPECT_EQ(ReadIniInt("Other.ini", "Second", "Count", -7), 8);
+    // Count stands only in the later section, so the first one does not have it.
+    EXPECT_EQ(ReadIniInt("Other.ini", "First", "Count", -7), -7);
+    EXPECT_FALSE(ReadIniString("Other.ini", "First", "Count", value));
+    EXPECT_FALSE(ReadIniString("Missing.ini", "First", "Name", value));
 }
 
 TEST_F(PlatformWindowTest, BaseDirectoryGetsOneSlash) {
